ReadFirstPage fetches a preview by feeding the whole archive through the page callback until the page at position 0 turns up. When an archive stores its first page late, the pages stored before it are expanded and thrown away, and one of them that breaks the stream fails the preview too. The preview should request only the first page's entry, so other pages' bytes are not expanded for delivery, and a fault in reading them is not by itself a reason to fail. Folder previews, the choice of first page and the wording of error messages should stay as they are.

ReadFirstPage currently builds a full PageSource and calls Feed with a callback that ignores any page whose position is not 0. For a folder that is cheap, because Feed only hands over paths and the page at position 0 comes first. For an archive it is wasteful, because Feed constructs its ArchivePageStream from m_entries, which holds every page of the book, and the stream delivers them in the archive's own order rather than in reading order.

The cost therefore depends on where the first page happens to be stored. Returning false from the callback stops the expansion of entries after the first page, and the comment there says so, but it does nothing for the entries before it. Their bytes are expanded into a SourcePage, the callback looks at the position, returns true, and the bytes are dropped. The only caller I know of for this function is the page preview in the app, where somebody is waiting for one picture.

Take an archive book.cbz with page10.png at index 0 and page2.png at index 1. NaturalLess puts page2.png first, so it has position 0 and page10.png has position 1. Today the stream expands page10.png, the callback rejects it because its position is 1, and only then does page2.png arrive and get kept. With the new code the stream is built from the page2.png entry alone, its first Next() asks for index 1, and page10.png is never a wanted page.

The same example shows the second problem. Suppose reading page10.png gives a fatal result. By the contract of Feed, when the archive breaks off, every page not yet delivered comes with that reason, so page2.png reaches the callback with an error and the preview throws "book.cbz (page2.png): " followed by a reason that arose in another page. Under the new lines page10.png is not requested, so the preview fails only if the stream can not get to page2.png or can not read it.

I do not want to promise more than that. A solid rar or 7z archive has to be read from the start, so the library probably still decompresses earlier data internally on the way to a late entry, and damage there can still end the stream. The same goes for corrupt headers. What changes for those archives is that the earlier pages are no longer collected as page bytes, and that faults which concern just one of those pages no longer count against the preview.

The means for this already exist. ArchivePageStream takes a vector of ArchiveEntryInfo and matches pages by index, and its documentation describes it as reading the wanted pages in one pass. Passing a vector with a single entry is an ordinary use of it. The alternative would be to let Feed accept a filter or a single position, but Feed is a public member declared in the header and the batch conversion depends on its present form, so I prefer to leave its signature alone.

ReadFirstPage is a free function and can not reach m_entries, so it needs the sorted entries from somewhere else. Calling ListArchive and sorting a second time inside it would work, but then two places would define the reading order, and the preview could drift away from page 0 of the conversion. I move the listing and the sort into one file-local function, ListPagesInReadingOrder, and both ForArchive and the preview take their pages from it.

That function also takes over the rule that a listing which broke off midway gives no pages. ForArchive currently copies the names, moves the entries, and then clears both lists when m_error is set. If contents.pages is cleared before anything is copied, the loop over the pages adds no names and the moved vector is empty, so a source with Error() still has no pages. The remarks are copied from contents.remarks as before, error or not, because the helper does not touch them.

Two strings have to stay the same in Feed and in the preview. One is the name of an archive page, the archive's path followed by the entry in parentheses, and the other is "the archive ends before this page", the reason Feed starts with for pages the stream never reaches. I put the first into EntryPageName and the second into kArchiveEndsEarly, and the entryName lambda and breakReason in Feed use them. Without this the preview would carry its own copies, and messages for the same fault could come to differ.

The new archive path keeps the order of the checks. A listing error throws with the book's path in front, an archive without pages throws "it holds no page", and after that the message begins with the page's name. If Next() gives std::nullopt the text is kArchiveEndsEarly, and otherwise any error in the ArchivePageData is passed on. I do not look at fatal separately, because ArchivePageData documents that a fatal result carries its reason in error, and with one wanted entry there are no other pages to pass that reason to.

Once archives are handled separately, the folder half no longer gains anything from Feed. It can call ListImageFiles directly, take names.front(), join it to bookPath with a slash and open the file. The listing is already in natural order, so this is the same file that Feed delivers first. The errors for an unlistable folder, an empty folder and a file that does not open keep their texts. The seen flag and its "it can not be read" message go away, since neither path has a callback that might not be called for position 0. The comment at the top of the file says that ReadFirstPage runs both steps, which stops being true, so it has to be reworded.

A test should build a small zip with page10.png stored before page2.png and check that ReadFirstPage returns the bytes of page2.png and the name with page2.png in parentheses. A second one should damage the data of page10.png while leaving the headers intact and expect the same result. How the library reports that damage still has to be checked, because if it is not fatal the preview already succeeds today and the test would not tell the two versions apart.

It is also worth pinning what must not move: damage in page2.png itself still throws with that page's name, an archive with no images still throws "it holds no page", and ForArchive on an archive whose listing breaks off still has Error() set and a PageCount() of 0. For folders, one case with page2.png and page10.png on disk is enough to confirm that page2.png is still the file that gets opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder or an archive into one numbered list of pages and feeds them to a callback.
  * ForFolder and ForArchive do the listing and fix the reading order; Feed then hands over either
- * file paths or expanded bytes, and ReadFirstPage runs both steps to get a single page. For
- * archives m_names and m_entries are parallel, so a position means the same page in both.
+ * file paths or expanded bytes. ReadFirstPage uses the same listing and order but asks for the
+ * first page alone. For archives m_names and m_entries are parallel, so a position means the same
+ * page in both.
  */
 #include "source/page_source.h"
 
@@ -19,6 +20,49 @@
 
 bool IsArchivePageName(const std::string& name) { return IsSupportedImageName(name); }
 
+namespace {
+
+// What a page fails with when the stream ends before it and gives no reason of its own.
+constexpr char kArchiveEndsEarly[] = "the archive ends before this page";
+
+// The name of an archive's page in messages: "book.cbz (page1.png)".
+std::string EntryPageName(const std::string& archive, const std::string& entry) {
+  return archive + " (" + entry + ")";
+}
+
+// An archive's pages in reading order. ForArchive and ReadFirstPage both list through here, so the
+// page at position 0 and the preview are the same page.
+ArchiveContents ListPagesInReadingOrder(const std::string& archive) {
+  ArchiveContents contents = ListArchive(archive, IsArchivePageName);
+  // A listing that broke off midway still brings the pages found so far; they are dropped so that
+  // a listing with an error has no pages.
+  if (contents.error) contents.pages.clear();
+  std::stable_sort(contents.pages.begin(), contents.pages.end(),
+                   [](const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+                     return NaturalLess(a.path, b.path);
+                   });
+  return contents;
+}
+
+// The stream is asked for one entry only: the first page may be stored late, and the pages stored
+// before it are neither delivered nor able to fail the preview with an error of their own.
+PageBytes ReadFirstArchivePage(const std::string& archive) {
+  const ArchiveContents contents = ListPagesInReadingOrder(archive);
+  if (contents.error) throw std::runtime_error(archive + ": " + *contents.error);
+  if (contents.pages.empty()) throw std::runtime_error(archive + ": it holds no page");
+  const ArchiveEntryInfo& entry = contents.pages.front();
+  PageBytes first;
+  first.name = EntryPageName(archive, entry.path);
+  ArchivePageStream stream(archive, {entry});
+  std::optional<ArchivePageData> data = stream.Next();
+  if (!data) throw std::runtime_error(first.name + ": " + kArchiveEndsEarly);
+  if (data->error) throw std::runtime_error(first.name + ": " + *data->error);
+  first.bytes = std::move(data->bytes);
+  return first;
+}
+
+}  // namespace
+
 PageSource PageSource::ForFolder(const std::string& folder, bool allImageTypes) {
   PageSource source;
   source.m_path = folder;
@@ -33,11 +77,7 @@
   PageSource source;
   source.m_path = archive;
   source.m_archive = true;
-  ArchiveContents contents = ListArchive(archive, IsArchivePageName);
-  std::stable_sort(contents.pages.begin(), contents.pages.end(),
-                   [](const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
-                     return NaturalLess(a.path, b.path);
-                   });
+  ArchiveContents contents = ListPagesInReadingOrder(archive);
   // Names are copied out after the sort and before the entries are moved away, which keeps both
   // lists in step.
   for (const ArchiveEntryInfo& entry : contents.pages) source.m_names.push_back(entry.path);
@@ -46,12 +86,6 @@
     source.m_remarks.push_back(remark.path + ": " + remark.reason);
   }
   source.m_error = std::move(contents.error);
-  // A listing that broke off midway still brings the pages found so far; they are dropped so that
-  // a source with Error() has no pages.
-  if (source.m_error) {
-    source.m_names.clear();
-    source.m_entries.clear();
-  }
   return source;
 }
 
@@ -73,10 +107,10 @@
   for (int position = 0; position < PageCount(); ++position) {
     positionOfEntry[m_entries[static_cast<size_t>(position)].index] = position;
   }
-  auto entryName = [this](const std::string& entry) { return m_path + " (" + entry + ")"; };
+  auto entryName = [this](const std::string& entry) { return EntryPageName(m_path, entry); };
   ArchivePageStream stream(m_path, m_entries);
   // What the pages the stream never reaches fail with.
-  std::string breakReason = "the archive ends before this page";
+  std::string breakReason = kArchiveEndsEarly;
   while (!positionOfEntry.empty()) {
     std::optional<ArchivePageData> data = stream.Next();
     if (!data) break;
@@ -111,31 +145,14 @@
 }
 
 PageBytes ReadFirstPage(const std::string& bookPath, bool isArchive, bool allImageTypes) {
-  const PageSource source =
-      isArchive ? PageSource::ForArchive(bookPath) : PageSource::ForFolder(bookPath, allImageTypes);
-  if (source.Error()) throw std::runtime_error(bookPath + ": " + *source.Error());
-  if (source.PageCount() == 0) throw std::runtime_error(bookPath + ": it holds no page");
+  if (isArchive) return ReadFirstArchivePage(bookPath);
+  const ImageListing listing = ListImageFiles(bookPath, allImageTypes);
+  if (listing.error) throw std::runtime_error(bookPath + ": " + *listing.error);
+  if (listing.names.empty()) throw std::runtime_error(bookPath + ": it holds no page");
   PageBytes first;
-  std::optional<std::string> error;
-  bool seen = false;
-  source.Feed([&](SourcePage page) {
-    if (page.position != 0) return true;  // an archive may store its first page late
-    seen = true;
-    first.name = page.name;
-    error = page.error;
-    // Only folder pages have a path; their bytes are read here, while an archive page arrives
-    // already expanded.
-    if (!page.path.empty()) {
-      std::ifstream in(page.path, std::ios::binary);
-      if (!in) error = "it can not be opened";
-      first.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      first.bytes = std::move(page.bytes);
-    }
-    // Ends Feed, so archive entries after the first page are not expanded.
-    return false;
-  });
-  if (!seen) error = "it can not be read";
-  if (error) throw std::runtime_error(first.name + ": " + *error);
+  first.name = bookPath + "/" + listing.names.front();
+  std::ifstream in(first.name, std::ios::binary);
+  if (!in) throw std::runtime_error(first.name + ": it can not be opened");
+  first.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return first;
 }
